decodePairs spells out the same decoding twice, once for names and once for values, and the rule that plus signs are handled before percent-decoding depends on both copies staying in step. The rule should be stated once, with decoded queries and forms unchanged, so that names and values cannot drift apart.

In decodePairs, each part is split at its first "=", and then name and value go through the same two operations: "+" is replaced by a space, and the result is passed through QUrl::fromPercentEncoding. The replacements are two separate statements and the percent-decoding sits inline in the append call, so one rule is spread over three lines. The order matters, as the comment there says, but nothing ties the two copies together. Someone who adjusts the decoding of values could easily leave names behind, and tests that compare decoded pairs would then be checking against a skewed recording.

I move both operations into a small function, decodeComponent, which takes one QString by value, replaces the plus signs and returns the percent-decoded text. The loop then only splits the part and calls the function for each half. Doing the replacement once on the whole text before the split would also remove the repetition, but it would leave the two steps far apart, and their order is exactly what needs to be kept together. The comment about the order moves with the code it explains, and name and value can become const because they are no longer modified in place.

The results stay the same. For "a=1%2B2+3", the present lines turn the value into "1%2B2 3" and then into "1+2 3", paired with the name "a"; decodeComponent takes the same two steps and gives the same pair. For a part without "=", such as "b", eq is negative, so the name is "b" and the value is an empty QString, which still decodes to an empty string.

Callers compare whole decoded forms and read single query values such as redirect_uri, so the order and content of the pairs must not move. A test should pin down an encoded plus next to a literal one on both sides: "x%2By+z=1%2B2+3" has to give the name "x+y z" and the value "1+2 3". Decoding in the wrong order would turn the encoded plus signs into spaces as well.

@@ -52,6 +52,14 @@
     }
 }
 
+// Decodes one name or value of a query or form. Plus signs become spaces before percent-decoding;
+// the other way round an encoded plus would be lost. "1%2B2+3" reads as "1+2 3".
+QString decodeComponent(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // Keeps order, repeats and empty parts: "a&&b=" gives the names "a", "" and "b", each with an
 // empty value. Only the first "=" separates, so "a=b=c" has the value "b=c".
 QList<QPair<QString, QString>> decodePairs(const QString &text)
@@ -61,13 +69,9 @@
         return out;
     for (const QString &part : text.split(QLatin1Char('&'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        QString name = eq < 0 ? part : part.left(eq);
-        QString value = eq < 0 ? QString() : part.mid(eq + 1);
-        // Plus signs become spaces before percent-decoding; the other way round an encoded plus
-        // would be lost. "1%2B2+3" reads as "1+2 3".
-        name.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        out.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+        const QString name = eq < 0 ? part : part.left(eq);
+        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+        out.append({decodeComponent(name), decodeComponent(value)});
     }
     return out;
 }
